The printing tests check the paper orientation of a printed PDF on its first page only, so a job whose second sheet comes out the wrong way round would still pass. The test for printing without showing the window is weaker still: it checks that the file has two pages, but neither their text nor their orientation, and it never prints landscape. Extend the tests so that both ways of printing check the text and the A4 orientation of every printed page. Also cover a landscape job of several pages from the preview, and landscape printing without the window.

The `printing` test looks at the PDF in two ways. It walks over the expected texts and compares each page with `pdfText`, so the content is checked page by page. For the orientation it runs `pdfinfo` with the file name alone and cuts the text after "Page size:" up to the end of that line. Called like this, `pdfinfo` reports the size of the first page and nothing about the others.

That leaves a gap for jobs of more than one page. Take a landscape job for pages 2 to 3 whose first sheet is 842 x 595 points and whose second sheet has fallen back to 595 x 842. The page count is 2, the texts are "Seite 2" and "Seite 3", and the one size line contains "842 x 595 pts (A4)". Every present check passes, although half the job is wrong. The present rows do not even try such a job, because the landscape row prints page 4 alone.

`printWithoutShowing` has a larger gap. Its comment promises the same printing as from the preview, yet after `btnPrintClick` it checks only that the window stayed hidden and that the file has 2 pages. A file with "Seite 1" on both sheets would pass, and so would one with both sheets the wrong way round. `bPortrait` is a public member of the form that defaults to true, and this test leaves it alone, so landscape is not exercised on this path.

The first thing I need is the size of a given page. `pdfinfo` accepts `-f` and `-l`, just as `pdftotext` does, and with a range it writes one line per page in the form "Page    2 size: ...". I add `pdfPageSize(file, page)` with the same shape as `pdfText`: it asks for a single page and returns what follows "size:". If no such line exists, because the tool is missing or the page does not exist, the result is empty, and an empty string cannot contain the expected size, so the check fails instead of passing silently.

Finding the line takes some care. The same output also has a "File size:" line, so searching for " size:" alone could return a number of bytes. It also has a "Pages:" line, which must not match. Requiring that the line starts with "Page " including the space, and that it contains " size:", rules out both. The condition would also accept the plain "Page size:" form, so the function does not depend on how many blanks stand before the page number.

The second piece is a common check, `checkPrinted`, which takes the file, the expected text of each page and the orientation. It compares the page count first and then, for each page, the end of the text and the size. I could copy a second loop into `printWithoutShowing`, but then the two tests could drift apart, and one of them could come to check less than the other. With one function, "the same printing" in the comment is what the test really verifies.

I make it a private member function next to `path`, in the manner of the existing helpers of the class. The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in, so a failure leaves `checkPrinted` and not the test itself. This is harmless: the failure is recorded all the same, and in both tests little or nothing follows the call. The size message carries the page number, so a failure in a longer job points to the sheet at fault.

The exact texts for A4 stay as they are today: "595 x 842 pts (A4)" upright and "842 x 595 pts (A4)" across. I keep `contains` instead of demanding equality, so that anything the tool might append to the line does not matter. The separate check that page 1 of a full job contains "Zwinger" also stays in `printing`, because it concerns the table and depends on which pages were chosen.

For the preview I add a row that prints pages 2 to 3 in landscape. It combines a range and an orientation that the present rows already use separately, so I expect the program to pass it as it stands. With the imagined faulty file from above, the new check accepts page 1 and then stops at page 2 with "page 2: 595 x 842 pts (A4)", where the present lines report success.

`printWithoutShowing` becomes data-driven with a portrait and a landscape row. I set `bPortrait` after `PreparePrint` and just before `btnPrintClick`. That is the safe order: should preparing the document touch the orientation, the value of the row would still apply. For the two-page document the expected texts are "Seite 1" and "Seite 2". The first page also carries the table, but its text probably still ends with "Seite 1", because the "all" row of `printing` already relies on that ending.

Both rows of that test write to "sofort.pdf", so the second row could find the file of the first if the folder is shared between rows. The orientation check covers this case: a portrait file left over from the first row would fail the landscape row at its first page. With the page count alone, such a leftover would go unnoticed. I therefore see no need for separate file names.

I leave the copy count and the zoom out of the common check. They are not properties of the PDF file, and `printing` already compares the copy count by itself. I also do not switch the document to a landscape page size. That raises the different question of how the document's own page size and the printer's orientation work together, and this change is about the sheets. The program itself stays untouched; the comments above the two tests now mention the orientation, since that is part of what they verify.

@@ -77,6 +77,20 @@
     return -1;
 }
 
+QString pdfPageSize(const QString &file, int page)
+{
+    QProcess p;
+    // Without a page range pdfinfo gives the size of the first page only; with one it writes a
+    // line for each page ("Page    2 size: ..."). Empty means there was no such line.
+    p.start("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), file});
+    p.waitForFinished();
+    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+        // The output has a "File size:" line too, so the start of the line counts as well.
+        if (line.startsWith("Page ") && line.contains(" size:"))
+            return line.section("size:", 1).trimmed();
+    return QString();
+}
+
 QColor centre(QWidget *w)
 {
     // grab() renders the widget there and then, so this both paints it and reads the middle pixel.
@@ -147,6 +161,22 @@
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Checks a printed file: printed holds the text each page ends with, in order, and every
+    // page must be an A4 sheet in the given orientation.
+    void checkPrinted(const QString &pdf, const QStringList &printed, bool portrait)
+    {
+        // One PDF page for each chosen page: no repeats and no blank sheets.
+        QCOMPARE(pdfPages(pdf), int(printed.size()));
+        // pdfinfo reports A4 as 595 by 842 points upright and 842 by 595 across.
+        const QString sheet = portrait ? "595 x 842 pts (A4)" : "842 x 595 pts (A4)";
+        for (int i = 0; i < printed.size(); ++i) {
+            const QString text = pdfText(pdf, i + 1);
+            QVERIFY2(text.endsWith(printed[i]), qPrintable(text));
+            const QString size = pdfPageSize(pdf, i + 1);
+            QVERIFY2(size.contains(sheet), qPrintable(QString("page %1: %2").arg(i + 1).arg(size)));
+        }
+    }
 
 private slots:
     void init()
@@ -545,8 +575,11 @@
         QTest::newRow("pages 2 to 3") << true << 2 << 3 << QStringList{"Seite 2", "Seite 3"};
         QTest::newRow("all") << true << 0 << 0 << QStringList{"Seite 1", "Seite 2", "Seite 3", "Seite 4"};
         QTest::newRow("landscape") << false << 4 << 4 << QStringList{"Seite 4"};
-    }
-    // Each chosen page once, in order, at full size; the preview's zoom comes back.
+        // More than one sheet across: the orientation must hold beyond the first page.
+        QTest::newRow("landscape, pages 2 to 3") << false << 2 << 3 << QStringList{"Seite 2", "Seite 3"};
+    }
+    // Each chosen page once, in order, at full size, every sheet in the chosen orientation;
+    // the preview's zoom comes back.
     void printing()
     {
         QFETCH(bool, portrait);
@@ -586,24 +619,21 @@
         QCOMPARE(copies, 1);
         // After the preview the zoom factor is 100.
         QCOMPARE(tx->ZoomFactor(), 100);
-        // One PDF page for each chosen page: no repeats and no blank sheets.
-        QCOMPARE(pdfPages(pdf), int(printed.size()));
-        for (int i = 0; i < printed.size(); ++i)
-            QVERIFY2(pdfText(pdf, i + 1).endsWith(printed[i]), qPrintable(pdfText(pdf, i + 1)));
+        checkPrinted(pdf, printed, portrait);
         // The table prints with page 1; for other ranges this checks the page's text again.
         QVERIFY(pdfText(pdf, 1).contains(printed[0] == "Seite 1" ? "Zwinger" : printed[0]));
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        info.waitForFinished();
-        // The text after "Page size:" up to the end of that line.
-        const QString size = QString::fromUtf8(info.readAllStandardOutput()).section("Page size:", 1).section('\n', 0, 0);
-        // pdfinfo reports A4 as 595 by 842 points upright and 842 by 595 across.
-        QVERIFY2(size.contains(portrait ? "595 x 842 pts (A4)" : "842 x 595 pts (A4)"), qPrintable(size));
-    }
-
-    // The engine's print-at-once path: no window, the same printing.
+    }
+
+    void printWithoutShowing_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("portrait") << true;
+        QTest::newRow("landscape") << false;
+    }
+    // The engine's print-at-once path: no window, the same printing in either orientation.
     void printWithoutShowing()
     {
+        QFETCH(bool, portrait);
         auto tx = document(2);
         const QString pdf = path("sofort.pdf");
         TfrmPrintPreview::setPrintDialog([&](QPrinter &printer, int, int) {
@@ -612,9 +642,10 @@
         });
         // PreparePrint followed by btnPrintClick prints without the window ever being shown.
         p->PreparePrint(tx.get());
+        p->bPortrait = portrait;
         p->btnPrintClick();
         QVERIFY(!p->isVisible());
-        QCOMPARE(pdfPages(pdf), 2);
+        checkPrinted(pdf, QStringList{"Seite 1", "Seite 2"}, portrait);
     }
 
     void printCancelled()
